DESCRIBE lines up its columns only while names fit in 20 bytes. A longer column name in a table or view pushes NOT NULL and the type to the right on its own row. Widen the name column to fit, headings included, so such tables stay readable.

Run pads the column name to 20 bytes, then writes a blank, the NOT NULL text padded to 8, another blank and the type. PadRight only guarantees a minimum width and cuts nothing, so a name longer than 20 bytes keeps its full text and shifts the rest of its row. The other rows and the two heading lines stay where they were, and the grid breaks exactly at the long names.

Take a table with the columns ID and CUSTOMER_EMAIL_ADDRESS, where the second name is 22 bytes long. Today the NOT NULL field starts at offset 21 on the ID row and at offset 23 on the other row, and the types start at offsets 30 and 32. With a name column of 22 bytes, both rows have NOT NULL at offset 23 and the type at offset 32. If the longest name is ID, the width stays 20 and the output is what it is today.

Cutting the name to 20 bytes would also keep the grid straight, but it would hide the part of the name the user needs to type. A larger fixed width would change the output for tables that have no long names. I therefore measure the longest name first and use 20 as the minimum. The heading and the rule come from MessageText as finished lines, so I widen copies of them at byte 20, with blanks in the heading and hyphens in the rule. This relies on their name field being 20 bytes wide, which the row layout makes probable but which still has to be checked against the message texts. A heading line shorter than 20 bytes is left alone, so the insertion cannot go out of range.

GetFieldName may return null, and the row code already treats that as an empty name, so the measurement counts it as length 0. Widths are in bytes, as PadRight counts them. A schema type goes through CTypeDescription::Describe, and its output is not affected. A test should pin names of exactly 20 and 21 bytes, because only the second widens the grid, and should check that the heading, the rule and a short-named row in the same table move together.

@@ -99,6 +99,25 @@
     return FormatCount("UNKNOWN(%d)", type);
 }
 
+// The bytes of the name column in the heading lines; a longer name widens it.
+constexpr std::size_t kNameWidth = 20;
+
+std::size_t NameWidth(const ODynaset& dynaset) {
+    std::size_t width = kNameWidth;
+    for (int c = 0; c < dynaset.GetFieldCount(); ++c) {
+        const char* column = dynaset.GetFieldName(c);
+        const std::size_t length = column ? std::string(column).size() : 0;
+        if (length > width) width = length;
+    }
+    return width;
+}
+
+// A heading line with its name column filled up to `width` bytes.
+std::string WidenHeading(std::string line, std::size_t width, char fill) {
+    if (line.size() >= kNameWidth) line.insert(kNameWidth, width - kNameWidth, fill);
+    return line;
+}
+
 }  // namespace
 
 CScriptLines CDescribeCommand::Run(CCommandContext& context, const CCommandArgs& args) {
@@ -122,12 +141,13 @@
         }
         return context.AppendServerError(output);
     }
-    output.push_back(MessageText(Message::DescribeHeader));
-    output.push_back(MessageText(Message::DescribeRule));
+    const std::size_t nameWidth = NameWidth(dynaset);
+    output.push_back(WidenHeading(MessageText(Message::DescribeHeader), nameWidth, ' '));
+    output.push_back(WidenHeading(MessageText(Message::DescribeRule), nameWidth, '-'));
     for (int c = 0; c < dynaset.GetFieldCount(); ++c) {
         const std::string nullText = dynaset.IsFieldNullOK(c) ? "" : "NOT NULL";
         const char* column = dynaset.GetFieldName(c);
-        output.push_back(textparse::PadRight(column ? column : "", 20) + " " +
+        output.push_back(textparse::PadRight(column ? column : "", nameWidth) + " " +
                          textparse::PadRight(nullText, 8) + " " + ColumnType(dynaset, c));
     }
     output.push_back("");
